The viewer and printing tests leave promised behaviour unchecked. Paging is tried only at the ends, so stepping back, page-change notification and replacing one file with another have no check. Refused files are not tried on a viewer that already shows a document. For printing, the queue and the number of copies should each be checked alone, the refusal text should also be checked directly, and a refusal without any message should still be an error. The lp stand-in must also forget earlier jobs when it is installed again, so that an old record cannot pass for a new one.

I start from the paging checks. At the end of the paging test the viewer is on page 3, `nextPage()` leaves it there, and `gotoPage(-4)` brings it to page 1. Those are the two limits of the range. Nothing there calls `priorPage()`, and nothing there rests on page 2, so a step that jumped straight to an end could go unnoticed in those lines.

The header of `PdfViewer` promises more than that. `priorPage()` is `gotoPage(currentPage() - 1)`, `file()` returns the loaded path, `load()` shows the first page, and `setPageChanged()` takes a function that is called whenever the current page changes. A toolbar around the viewer depends on these promises, so I want them pinned down here.

For walking, I take a PDF of three pages and compare the page after every step. Three calls of `nextPage()` from page 1 must give 2, 3 and 3, and three calls of `priorPage()` must then give 2, 1 and 1. The present lines only show the repeated 3. I also try 4 and 0, the numbers directly outside the range, because an error of one in the clamp shows there and not at -4.

For the notification, the function stores `currentPage()` in a vector each time it is called. This checks that the call comes and also that the viewer already reports the new page when it comes. A call that arrived before the state was updated would make a page label show the previous number. I go to pages 3, 2 and 1, and clear the vector before each move.

I compare only the last entry of that vector. The header says that the function is called whenever the page changes, but it does not promise exactly one call for each `gotoPage()`. A strict count would tie the test to how the plugin scrolls. The vector must contain something, and its last value must be the requested page.

The plugin interface also says that an empty function stops the calls. After `setPageChanged({})` I move to page 3, confirm that the viewer is there, and expect the vector to stay empty. I expect `PdfViewer` to hand the function on to the plugin, so the same promise should hold for it. The vector is declared before the viewer, so it outlives the function that refers to it.

Replacing a document needs its own case. I load a file of three pages, go to page 3, and then load one of two pages. The result must be the second file, two pages, and page 1. A following `gotoPage(3)` must stop at 2, because a clamp that still used the first document's count would accept 3. Loading the first file again must give three pages and page 1, which covers the change to a longer document.

The checks on refused files have a subtler weakness. They expect `pageCount()` and `currentPage()` to be 0 after a refusal, but both values are also 0 in a viewer that never held a document. These two checks would therefore pass even if `load()` left an earlier document open. The plugin's contract says that no document is left open, so I load a good file of two pages and move to page 2 before each refusal. I do this with both the text file and the missing file.

In that situation a viewer that kept its old document would answer 2 and 2, and the new checks demand 0 and 0. At the end I load the good file once more and expect two pages and page 1. A refusal must not make the viewer unusable, because a user who picks the wrong file will normally pick another. I do not assert what `file()` returns after a refusal, because the header leaves that open.

On the printing side, the fixture itself comes first. `instala()` is documented as callable several times in a test, yet nothing at its start touches the file that `argumentos()` names. If one job to the queue `fiscal` is recorded and `instala()` then runs again, `lidos()` would still return the `-d`, `fiscal`, `--` and file lines before any new job is sent. The comment above `lidos()` says that an empty result means that the script never ran, but a result that is not empty then says nothing about the newest script.

I remove the record at the start of `instala()` and assert that it is gone. In the same example `lidos()` then returns an empty string until the new script runs. Removing it inside `lidos()` would also separate the jobs, but a method that only reads should not change what it reads, and a second call in one test would lose the result. The comments on both methods have to state the new meaning.

With a fresh record, a table of queue and copies becomes reliable. The nearby check covers a call without a queue or a number of copies, where `-d` and `-n` are both absent. The header describes them as independent options, so I try neither, the queue alone, the copies alone, and both. For no queue and 3 copies, the record must be `-n`, `3`, `--` and the file, one a line. A small helper, `linhas()`, builds that expected text, since several tests need it.

In the loop over refusals, the checks next to the catch concern only the message. I add a comparison of the recorded job after each case, so a message cannot stand in for a command that never reached the stand-in. I also check `lpRefusalMessage()` directly with the same queue and lp text, because the header exposes it for tests. I require only the expected opening there, as the header does not state whether the parenthesis with lp's own words belongs to that function or is added by its caller.

Last comes an lp that exits with 1 and writes nothing. The header counts a silent lp among the refusals that throw `Error`, but it gives no wording, so I check the exception type and the recorded job and not an invented sentence. Then I install a stand-in that accepts, confirm that the old record is gone, and send the same file successfully. The only new include is `<vector>`, and the program itself does not change.

@@ -16,6 +16,7 @@
 #include <QPdfWriter>
 
 #include <cstring>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -48,9 +49,12 @@
     void TearDown() override { qputenv("PATH", caminhoAnterior); }
 
     // May be called several times in a test: the script is overwritten, and PATH is built from the
-    // saved value, so it does not grow.
+    // saved value, so it does not grow. What an earlier script recorded is thrown away, so that
+    // an old job is not taken for a new one.
     void instala(int saida, const QString& erro)
     {
+        QFile::remove(argumentos());
+        ASSERT_FALSE(QFile::exists(argumentos()));
         QFile script(dir.file(QStringLiteral("lp")));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // The path and the message are filled in by one arg() call, the exit code by the next;
@@ -67,7 +71,9 @@
         qputenv("PATH", dir.path().toUtf8() + ":" + caminhoAnterior);
     }
     QString argumentos() const { return dir.file(QStringLiteral("lp.args")); }
-    // An empty result means that the script never ran.
+    // What the script records for these arguments, each on a line of its own.
+    static QString linhas(const QStringList& args) { return args.join(QLatin1Char('\n')) + QLatin1Char('\n'); }
+    // An empty result means that the script has not run since the last instala().
     QString lidos() const
     {
         QFile f(argumentos());
@@ -97,6 +103,70 @@
     EXPECT_EQ(v.currentPage(), 1);
 }
 
+TEST(PdfViewer, WalksPageByPageInBothDirections)
+{
+    korva::test::TempDir dir;
+    PdfViewer v;
+    v.load(pdfDePaginas(dir.file(QStringLiteral("boleto.pdf")), 3));
+    // The third step of each walk finds no further page and stays.
+    for (int pagina : {2, 3, 3}) {
+        v.nextPage();
+        EXPECT_EQ(v.currentPage(), pagina);
+    }
+    for (int pagina : {2, 1, 1}) {
+        v.priorPage();
+        EXPECT_EQ(v.currentPage(), pagina);
+    }
+    // The numbers directly outside the range.
+    v.gotoPage(4);
+    EXPECT_EQ(v.currentPage(), 3);
+    v.gotoPage(0);
+    EXPECT_EQ(v.currentPage(), 1);
+}
+
+TEST(PdfViewer, APageChangeIsToldUntilTheFunctionIsTakenAway)
+{
+    korva::test::TempDir dir;
+    // Declared before the viewer, so that it outlives the function that fills it.
+    std::vector<int> vistas;
+    PdfViewer v;
+    v.load(pdfDePaginas(dir.file(QStringLiteral("boleto.pdf")), 3));
+    v.setPageChanged([&] { vistas.push_back(v.currentPage()); });
+    for (int pagina : {3, 2, 1}) {
+        vistas.clear();
+        v.gotoPage(pagina);
+        // The number of calls is not promised; the last one has to see the new page.
+        ASSERT_FALSE(vistas.empty()) << "page " << pagina;
+        EXPECT_EQ(vistas.back(), pagina);
+    }
+    v.setPageChanged({});
+    vistas.clear();
+    v.gotoPage(3);
+    EXPECT_EQ(v.currentPage(), 3);
+    EXPECT_TRUE(vistas.empty());
+}
+
+TEST(PdfViewer, AnotherFileTakesThePlaceOfTheFirst)
+{
+    korva::test::TempDir dir;
+    const QString longo = pdfDePaginas(dir.file(QStringLiteral("longo.pdf")), 3);
+    const QString curto = pdfDePaginas(dir.file(QStringLiteral("curto.pdf")), 2);
+    PdfViewer v;
+    v.load(longo);
+    EXPECT_EQ(v.file(), longo);
+    v.gotoPage(3);
+    v.load(curto);
+    EXPECT_EQ(v.file(), curto);
+    EXPECT_EQ(v.pageCount(), 2);
+    EXPECT_EQ(v.currentPage(), 1);
+    // The range is that of the new file.
+    v.gotoPage(3);
+    EXPECT_EQ(v.currentPage(), 2);
+    v.load(longo);
+    EXPECT_EQ(v.pageCount(), 3);
+    EXPECT_EQ(v.currentPage(), 1);
+}
+
 TEST(PdfViewer, AFileThatIsNoPdfIsRefusedNamingIt)
 {
     korva::test::TempDir dir;
@@ -119,6 +189,23 @@
     EXPECT_EQ(v.pageCount(), 0);
     EXPECT_EQ(v.currentPage(), 0);
     EXPECT_THROW(v.load(dir.file(QStringLiteral("ausente.pdf"))), Error);
+
+    // A viewer that never had a document answers 0 as well, so each refusal is repeated with a
+    // good file open: the old pages must not stay behind.
+    const QString boleto = pdfDePaginas(dir.file(QStringLiteral("boleto.pdf")), 2);
+    for (const QString& recusado : {texto.fileName(), dir.file(QStringLiteral("ausente.pdf"))}) {
+        SCOPED_TRACE(recusado.toStdString());
+        v.load(boleto);
+        v.gotoPage(2);
+        ASSERT_EQ(v.currentPage(), 2);
+        EXPECT_THROW(v.load(recusado), Error);
+        EXPECT_EQ(v.pageCount(), 0);
+        EXPECT_EQ(v.currentPage(), 0);
+    }
+    // The viewer is still good for the next file.
+    v.load(boleto);
+    EXPECT_EQ(v.pageCount(), 2);
+    EXPECT_EQ(v.currentPage(), 1);
 }
 
 TEST_F(LpFalso, TheJobGoesToTheChosenQueueAsOneArgument)
@@ -133,6 +220,28 @@
     sendToPrinter(arquivo);
     EXPECT_EQ(lidos(), QStringLiteral("--\n") + arquivo + QLatin1Char('\n'));
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("x"))));
+}
+
+TEST_F(LpFalso, TheQueueAndTheCopiesAreGivenIndependently)
+{
+    const QString arquivo = pdfDePaginas(dir.file(QStringLiteral("boleto.pdf")), 1);
+    const QString fila = QStringLiteral("financeiro");
+    struct Caso {
+        QString impressora;
+        int copias;
+        QStringList opcoes;
+    };
+    const Caso casos[] = {
+        {{}, 1, {}},
+        {fila, 1, {QStringLiteral("-d"), fila}},
+        {{}, 3, {QStringLiteral("-n"), QStringLiteral("3")}},
+        {fila, 3, {QStringLiteral("-d"), fila, QStringLiteral("-n"), QStringLiteral("3")}},
+    };
+    for (const Caso& c : casos) {
+        instala(0, {});
+        sendToPrinter(arquivo, c.impressora, c.copias);
+        EXPECT_EQ(lidos(), linhas(c.opcoes + QStringList{QStringLiteral("--"), arquivo}));
+    }
 }
 
 TEST_F(LpFalso, ARefusedJobIsReportedInPortuguese)
@@ -165,7 +274,30 @@
             EXPECT_TRUE(e.message().endsWith(QStringLiteral("(lp: ") + c.lp + QLatin1Char(')')))
                 << e.message().toStdString();
         }
-    }
+        // The refusal answers this very job, not one of an earlier case.
+        QStringList args{QStringLiteral("--"), arquivo};
+        if (!c.impressora.isEmpty())
+            args = QStringList{QStringLiteral("-d"), c.impressora} + args;
+        EXPECT_EQ(lidos(), linhas(args));
+        // The text asked for directly opens in the same way.
+        const QString direto = lpRefusalMessage(c.impressora, c.lp);
+        EXPECT_TRUE(direto.startsWith(c.inicio)) << direto.toStdString();
+    }
+}
+
+TEST_F(LpFalso, ARefusalWithoutAWordIsStillAnError)
+{
+    const QString arquivo = pdfDePaginas(dir.file(QStringLiteral("boleto.pdf")), 1);
+    const QString fila = QStringLiteral("fiscal");
+    const QString pedido = linhas({QStringLiteral("-d"), fila, QStringLiteral("--"), arquivo});
+    instala(1, {});
+    EXPECT_THROW(sendToPrinter(arquivo, fila), Error);
+    EXPECT_EQ(lidos(), pedido);
+    // The same job passes once lp accepts it, and the refused one has left no record.
+    instala(0, {});
+    EXPECT_TRUE(lidos().isEmpty());
+    EXPECT_NO_THROW(sendToPrinter(arquivo, fila));
+    EXPECT_EQ(lidos(), pedido);
 }
 
 TEST_F(LpFalso, NoLpAndNoFileAreReported)
